The sketch test SketchDrawsTheCornersOnTheCircle scans rows of pixels with two separately written loops, one for blue and one for red. The blue checks only say true or false when they fail. The row scan should be written once, and a failing colour check should report how many pixels matched. Rows, column ranges, colour thresholds and required results must stay as they are.

The test draws a square in an image of side 200 and examines it by pixel rows. The lambda blueAt walks columns 98 to 102 of a row and returns true at the first pixel whose blue exceeds its red by more than 50. Further down, a second loop walks columns 60 to 140 of row yLow and counts the pixels whose red is above 200. Both are the same operation, a walk along one row that applies a colour rule to each pixel, but they differ in form, and the column range and threshold are buried in each loop. The blue loop also reads every pixel twice, and its boolean result tells a reader of a failure nothing beyond true or false.

I prefer a counting helper to one that returns a boolean, because the red check needs a number: it demands more than 40 matches. A count serves the blue checks as well, since "some blue pixel" is a count above 0 and "no blue pixel" is a count equal to 0. The helper, countInRow, goes into the PolyWindowTest fixture next to writeFile, as a static template that takes the image, the row, the first and last column, and the colour rule. A lambda inside the test would also work, but the fixture already holds this kind of support code, and the test body then keeps only the colour rules and the expectations.

The bounds need care. Both present loops use x <= with their upper column, so the helper must include the last column too: 98 to 102 is five pixels, and 60 to 140 is 81 pixels. The blue scan no longer stops at its first match, which costs at most four more pixel reads per row and cannot change whether a match exists.

Two inputs show that the outcomes agree. For a pure blue pixel at column 100 of row 130, with red 0 and blue 255, the present rule compares 255 with 50 and blueAt returns true; the new count is at least 1, so the check for more than 0 passes. The lowest side is at yLow, which is 157 because 80 times the square root of 0.5 is about 56.57. Row yLow + 4 is therefore 161. If its five pixels are white, the rule compares 255 with 305 and rejects each one, so blueAt returns false today and the count is 0 under the new form.

The red rule looks only at the red component, so a white pixel satisfies it as well. I keep that threshold and call the rule highRed, which says what it really tests; tightening it would be a change of the check, and the colours the sketch leaves along that row would have to be looked at first. The three expectations continue to pin down the blue line at row 130, its absence at yLow + 4, and more than 40 matching pixels on row yLow. The helper needs no test of its own, because these expectations exercise it with both rules and both column ranges.

@@ -19,6 +19,15 @@
 protected:
   static void fill(TopicWindow& w, const QStringList& texts) {
     for (int i = 0; i < texts.size(); ++i) w.fields().fields()[std::size_t(i)].edit->setText(texts[i]);
+  }
+  // How many pixels of row y, in the columns first to last (both included),
+  // have a colour that `wanted` accepts.
+  template <typename Wanted>
+  static int countInRow(const QImage& img, int y, int first, int last, Wanted wanted) {
+    int count = 0;
+    for (int x = first; x <= last; ++x)
+      if (wanted(QColor(img.pixel(x, y)))) ++count;
+    return count;
   }
   void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -82,17 +91,13 @@
   // the lowest side is horizontal at y = 100 + 80·sin 45°.
   const QImage img = Poly1Sketch(200, 4, {Qt::red, Qt::green, Qt::blue}, {1, 1, 1});
   const int yLow = int(std::lround(100 + 80 * std::sqrt(0.5)));
-  auto blueAt = [&](int y) {
-    for (int x = 98; x <= 102; ++x)
-      if (QColor(img.pixel(x, y)).blue() > QColor(img.pixel(x, y)).red() + 50) return true;
-    return false;
-  };
-  EXPECT_TRUE(blueAt(130));       // the inradius runs down from the centre
-  EXPECT_FALSE(blueAt(yLow + 4)); // and ends on the lowest side
-  int red = 0;
-  for (int x = 60; x <= 140; ++x)
-    if (QColor(img.pixel(x, yLow)).red() > 200) ++red;
-  EXPECT_GT(red, 40);
+  auto bluish = [](const QColor& c) { return c.blue() > c.red() + 50; };
+  auto highRed = [](const QColor& c) { return c.red() > 200; };
+  // The inradius runs down from the centre and ends on the lowest side.
+  EXPECT_GT(countInRow(img, 130, 98, 102, bluish), 0);
+  EXPECT_EQ(countInRow(img, yLow + 4, 98, 102, bluish), 0);
+  // The lowest side itself.
+  EXPECT_GT(countInRow(img, yLow, 60, 140, highRed), 40);
 }
 
 TEST_F(PolyWindowTest, CornerCountFromWorksheet) {
